Building an index on several fields sorts the whole dataset once per field. It does so even when the first field already tells most rows apart, or when the query already returned the rows in order of that field. The first Locate on the index's own leading whole-number fields then walks the rows again to confirm an order the index already guarantees. Make index building do work in proportion to what is really out of order, and drop that redundant walk. Row order, including nulls first and query order among equal rows, and Locate results must stay exactly as they are.

BuildOrder currently sorts from the last index field to the first. For each field it fills `pass` with a key and row number for all `rows` positions, runs `std::stable_sort` over the whole vector, moves the nulls to the front with `std::stable_partition` if the column has any, and copies everything back into `order`. The result is correct, because each stable pass preserves the order of the passes before it. The cost, however, is one full sort of the dataset per index field, whatever the data looks like, unless the query rows are already ascending on the whole list of fields.

That cost is often wasted. With an index on A;B, the pass over B sorts every row, yet B only matters between rows that are equal in A. If A is nearly unique, almost all of that work has no effect on the result. The other common case is a query that is ordered by A while the report asks for A;B. `QueryOrderAscendingOn` tests the whole list of fields, so one pair out of order in B makes it return false, and both fields are then sorted in full.

The natural remedy is to sort from the first field to the last and carry forward only the ties. After sorting by A, the positions split into runs of rows with equal keys. A run of one row is finished, and only longer runs need to be sorted by B. When no run is left, the remaining fields are skipped. I keep the runs as pairs of 32-bit positions. `StartRow` refuses a row once `rows` reaches the maximum of `uint32_t`, so the end of a run always fits.

The result is the same as today's. Both directions order rows lexicographically by the same `OrderKey` values, with nulls before everything in each field, and both leave rows that are equal in every field in query order. The new direction depends on each run being sorted stably and on the runs being split exactly where keys differ. I therefore take the boundaries from the same keys that were sorted and do not compare the rows a second time.

Nulls need care because, as the present comment says, a null gets key 0 and a real value may get key 0 too. A null and such a value must not end up in one tied run. While reading a run, I write null rows straight back to its front and collect only the non-null rows as entries. The write position never passes the read position, so no unread row is overwritten. The nulls then form their own run, and the values are written back after them. This also removes the separate `std::stable_partition`.

Here is a small example with index A;B. Row 0 is (1,9), row 1 is (1,3), row 2 is (2,5), row 3 is (2,null) and row 4 is (3,1). Today the pass over B gives 3,4,1,2,0, and the pass over A turns that into 1,0,3,2,4. In the new scheme, the keys of A are 1,1,2,2,3, which already ascend, so nothing is sorted for A. Two tied runs remain, positions 0 to 1 and positions 2 to 3. The first becomes 1,0. In the second, the null row 3 moves ahead of row 2. The order is again 1,0,3,2,4, but B has been examined for four rows and row 4 is left alone.

Ascending keys can be detected while the entries are collected, by comparing each key with the one before it. This costs one comparison per row and lets a run that is already in order skip sorting. That covers the query ordered by A without a separate analysis of how many leading fields are in order. I still keep the call to `QueryOrderAscendingOn` in front, because when it returns true `order` stays empty, and that saves both the vector and the sort.

Sorting many short runs raises a new problem. `std::stable_sort` usually allocates a temporary buffer on each call, and an index whose first field groups rows in threes would cause a great many such allocations. For runs of up to 16 entries I use an insertion sort, which is stable when it moves an entry only past strictly greater keys. The entry buffer is reserved once for all rows and reused for every run, so its size matches the present `pass` vector.

Long runs often have keys from a narrow range, such as booleans, status codes or the ranks of a text column with few distinct texts. When the difference between the highest and lowest key is smaller than the number of entries, the rows can be placed by counting instead of comparing. Take 20 rows whose boolean alternates 1,0,1,0. The range is 1, so there are two slots, with the false rows starting at position 0 and the true rows at position 10. Placing entries in their current order keeps the sort stable, and the slot counts give the tied runs directly. I apply this only above the 16-entry limit and only when the keys are not already ascending.

There is some extra memory to account for. Every tied run has at least two rows, so a list of runs has at most half as many elements as there are rows, at 8 bytes each. Two such lists exist while a later field is being sorted. The counting slots take at most one 32-bit number per entry. The last index field has no successor, so its ties are not recorded. I consider this acceptable beside the 16-byte entries that the present code already allocates for every row.

I considered keeping the last-to-first passes and only adding the ascending test and the counting sort to them. This would be a smaller change, but it would still send every row through every field, and it could not profit from a query ordered by the leading field, because sorting by B first destroys that order. Comparing rows with one multi-field comparator is the other alternative. It would replace comparisons of contiguous keys with repeated reads through row numbers, which the present design deliberately avoids.

`AscendingOn` contains a related piece of redundant work. For whole-number fields that are not currency, it walks pairs of positions whenever the cached generation differs from the current one, and BuildOrder increases the generation each time. After building an index on a whole-number field, the first Locate on that field therefore compares all adjacent rows, only to confirm what the index ensures. When the requested fields are the leading fields of the index, in the same order, the answer is true without a walk, whether `order` was sorted or left empty.

I put that shortcut after the existing test of column kinds, so currency, real and text columns still get false and still go to the hash table. I also require `order_valid`, because the guarantee only holds once BuildOrder has run for the current index and values. Locate's caller probably calls `Ensure` first, but the condition costs nothing. Fields in another order, or fields that do not lead the index, still go through the cached walk. An empty list of fields gives true in both versions.

Tests should pin down the exact sequence of `CurrentRowIndex()` values and not only the field values, since stability is the easiest property to lose. Useful cases are an index on three fields with duplicates and nulls in each, a query ordered by the first field only, runs of 16 and 17 rows, and long runs with both narrow and widely spread keys. A column that is entirely null should leave the next field to decide. For Locate, I would check that searching on the leading index field lands on the first of several duplicates, and that searching on a field outside the index still finds the right row after the index changes.

@@ -1,17 +1,23 @@
 /*
  * Builds and searches the index order of a client dataset's rows, and raises its errors.
- * BuildOrder sorts row numbers by the index columns after a change, leaves the order empty when
- * the query rows are already ascending, and bumps the generation that cached checks and Locate
- * groups are compared against. LowerBound and UpperBound binary-search positions of the order with
+ * BuildOrder sorts row numbers by the index columns after a change, each column after the first
+ * sorting only the rows still tied. It leaves the order empty when the query rows are already
+ * ascending, and bumps the generation that cached checks and Locate groups are compared against.
+ * LowerBound and UpperBound binary-search positions of the order with
  * keys prepared for the index columns. Locate uses a binary search for whole-number keys on rows
  * already ascending on the fields, and otherwise a hash table kept per list of fields. Locate
  * tables and ascending checks survive an index change but are dropped by the first BuildOrder
- * after a value change.
+ * after a value change. The leading fields of the index are ascending without a check.
  */
 #include "host/vcl/dataset_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/vcl/exceptions.h"
 #include "host/vcl/strings.h"
@@ -24,6 +30,17 @@
 using dataset::Storage;
 
 namespace {
+
+// Up to this many rows are sorted by insertion, which needs no buffer: an index may leave a great
+// many short runs of tied rows.
+constexpr size_t kSmallRun = 16;
+
+// The positions [begin, end) of an order whose rows are equal in every index field sorted so far.
+// A dataset has at most as many rows as a uint32_t can count, so both ends fit.
+struct TieRun {
+  uint32_t begin;
+  uint32_t end;
+};
 
 // A name for a list of columns, keying the Locate tables and checks.
 std::string ListName(const std::vector<int>& cols) {
@@ -32,6 +49,107 @@
   for (int c : cols) name += std::to_string(c) + ";";
   return name;
 }
+
+// Whether `list` begins with the columns of `head`, in the same order.
+bool StartsWith(const std::vector<int>& list, const std::vector<int>& head) {
+  return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// Sorts runs of an order by one column at a time, reusing its buffers from run to run.
+class RunSorter {
+ public:
+  explicit RunSorter(std::vector<uint32_t>& order) : order_(order) { entries_.reserve(order.size()); }
+
+  // Sorts the rows of `run` by the column, stably and with nulls first. The runs of rows that are
+  // still tied are added to `ties`, unless it is null.
+  void Sort(const Column& col, TieRun run, std::vector<TieRun>* ties) {
+    entries_.clear();
+    uint32_t from = run.begin;  // where the non-null rows will start
+    uint64_t low = std::numeric_limits<uint64_t>::max();
+    uint64_t high = 0;
+    bool ascending = true;
+    for (uint32_t p = run.begin; p < run.end; ++p) {
+      const uint32_t row = order_[p];
+      // Nulls get key 0, as a value may too, so they are kept apart from the values. `from` never
+      // passes p, so no row is overwritten before it is read.
+      if (col.IsNull(row)) {
+        order_[from++] = row;
+        continue;
+      }
+      const uint64_t key = dataset::OrderKey(col, row);
+      if (!entries_.empty() && key < entries_.back().first) ascending = false;
+      low = std::min(low, key);
+      high = std::max(high, key);
+      entries_.emplace_back(key, row);
+    }
+    AddTie(run.begin, from, ties);
+    if (entries_.empty()) return;
+    if (!ascending && entries_.size() > kSmallRun && high - low < entries_.size()) {
+      Distribute(low, high, from, ties);
+      return;
+    }
+    if (!ascending) SortEntries();
+    WriteBack(from, ties);
+  }
+
+ private:
+  using Entry = std::pair<uint64_t, uint32_t>;  // key, row
+
+  static void AddTie(uint32_t begin, uint32_t end, std::vector<TieRun>* ties) {
+    // A single row is in its final place.
+    if (ties && end - begin > 1) ties->push_back({begin, end});
+  }
+
+  // Places the rows by counting their keys, which all lie in [low, high]: booleans, codes and the
+  // ranks of texts that repeat a lot need no comparisons.
+  void Distribute(uint64_t low, uint64_t high, uint32_t from, std::vector<TieRun>* ties) {
+    slots_.assign(static_cast<size_t>(high - low) + 1, 0);
+    for (const Entry& e : entries_) ++slots_[e.first - low];
+    // Each count becomes the position of the first row with that key.
+    uint32_t at = from;
+    for (uint32_t& slot : slots_) {
+      const uint32_t count = slot;
+      slot = at;
+      AddTie(at, at + count, ties);
+      at += count;
+    }
+    for (const Entry& e : entries_) order_[slots_[e.first - low]++] = e.second;
+  }
+
+  // Sorts the entries by key, stably.
+  void SortEntries() {
+    if (entries_.size() > kSmallRun) {
+      std::stable_sort(entries_.begin(), entries_.end(),
+                       [](const Entry& a, const Entry& b) { return a.first < b.first; });
+      return;
+    }
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      const Entry e = entries_[i];
+      size_t at = i;
+      // Only greater keys are passed, so equal keys keep their order.
+      for (; at > 0 && e.first < entries_[at - 1].first; --at) entries_[at] = entries_[at - 1];
+      entries_[at] = e;
+    }
+  }
+
+  // Stores the sorted entries from position `from` on; a tied run ends wherever the key changes.
+  void WriteBack(uint32_t from, std::vector<TieRun>* ties) {
+    uint32_t start = from;
+    uint32_t p = from;
+    for (size_t i = 0; i < entries_.size(); ++i, ++p) {
+      order_[p] = entries_[i].second;
+      if (i > 0 && entries_[i].first != entries_[i - 1].first) {
+        AddTie(start, p, ties);
+        start = p;
+      }
+    }
+    AddTie(start, p, ties);
+  }
+
+  std::vector<uint32_t>& order_;
+  std::vector<Entry> entries_;   // the non-null rows of the run being sorted
+  std::vector<uint32_t> slots_;  // by key: a count, then the next position
+};
 
 }  // namespace
 
@@ -53,9 +171,10 @@
   return out;
 }
 
-// Sorts the rows by the index fields, stably: one stable pass per field from
-// the last to the first (each pass over contiguous (key, row) pairs), so that
-// rows equal in every field keep their query order. Rows the query returned
+// Sorts the rows by the index fields, stably: first all of them by the first
+// field, then by each next field only the runs of rows equal so far (each run
+// over contiguous (key, row) pairs), so that rows equal in every field keep
+// their query order. Rows the query returned
 // in that order already are left as they are.
 void TClientDataSet::Impl::BuildOrder() {
   // Locate tables hold query row numbers and do not depend on the order, so only a value change
@@ -80,27 +199,24 @@
   if (!index_columns.empty() && !QueryOrderAscendingOn(index_columns)) {
     order.resize(rows);
     std::iota(order.begin(), order.end(), 0u);
-    std::vector<std::pair<uint64_t, uint32_t>> pass(rows);
-    // This is a least-significant-first sort, from the last index field to the first. Each stable
-    // pass keeps the order of the previous passes among equal keys. With index A;B, rows are first
-    // sorted by B and then by A, so rows equal in A stay ordered by B.
-    for (auto it = index_columns.rbegin(); it != index_columns.rend(); ++it) {
-      Column& col = columns[*it];
-      for (size_t p = 0; p < rows; ++p) pass[p] = {dataset::OrderKey(col, order[p]), order[p]};
-      std::stable_sort(pass.begin(), pass.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      // Nulls get key 0, as a value may too, so a stable partition moves exactly the null rows to
-      // the front and keeps their relative order.
-      if (col.HasNulls()) {
-        std::stable_partition(pass.begin(), pass.end(),
-                              [&](const auto& e) { return col.IsNull(e.second); });
-      }
-      for (size_t p = 0; p < rows; ++p) order[p] = pass[p].second;
+    RunSorter sorter(order);
+    // This is a most-significant-first sort. With index A;B, all rows are sorted by A, and then B
+    // sorts only within each run of rows equal in A. Once no run is left, the other fields cannot
+    // change the order.
+    std::vector<TieRun> ties = {TieRun{0, static_cast<uint32_t>(rows)}};
+    std::vector<TieRun> next;
+    for (size_t i = 0; i < index_columns.size() && !ties.empty(); ++i) {
+      const Column& col = columns[index_columns[i]];
+      // Ties in the last field stay in query order, so nobody needs to know them.
+      const bool last = i + 1 == index_columns.size();
+      next.clear();
+      for (const TieRun& run : ties) sorter.Sort(col, run, last ? nullptr : &next);
+      ties.swap(next);
     }
   }
   order_valid = true;
-  // A new generation makes AscendingOn check again and makes LocateHashed re-sort each group by
-  // position.
+  // A new generation makes AscendingOn check again the fields that do not lead the index, and makes
+  // LocateHashed re-sort each group by position.
   ++generation;
 }
 
@@ -195,7 +311,11 @@
   for (int c : cols) {
     if (columns[c].Kind() != Storage::kInt || columns[c].Type() == TFieldType::ftCurrency) return false;
   }
-  // The check is cached per list of fields and redone only after the order's generation changes.
+  // Rows in index order are ascending on the leading index fields, whether BuildOrder sorted them
+  // or found them so. With index A;B this answers for A and for A;B, but not for B.
+  if (order_valid && StartsWith(index_columns, cols)) return true;
+  // Any other check is cached per list of fields and redone only after the order's generation
+  // changes.
   auto& check = ascending_checks[ListName(cols)];
   if (check.first != generation) {
     bool ascending = true;
